When CharacterName describes a character beyond ASCII, it usually gives only the code point, as in "the character U+0421". That does not help when the character is invisible, or when it looks like the ASCII character the user meant to type: the screen shows a blank or a "C", and the message seems wrong. For full-width forms of ASCII, for common special spaces, invisible marks and dashes, and for Greek and Cyrillic letters drawn like hexadecimal digits, the message should also say what the character is or resembles. The code point must stay in the message, and PrintableCharacter must return what it does today.

The last line of CharacterName returns "the character " followed by CodePointText, so a character that gets that far is described by its number alone. That is enough for a letter with an accent, because the user can see the odd letter in the line and match it to the message. It is not enough when the line on the screen looks correct.

The clearest case is a look-alike letter. HexScan.cpp builds a message from CharacterName followed by " where a hexadecimal digit is expected". If the file contains the Cyrillic letter U+0421, the user reads that the character U+0421 stands where a digit is expected, looks at the line, and sees what appears to be a perfectly good "C". The information that would resolve this, namely that the character only resembles "C", is missing from the message.

Invisible characters have the same problem in another form. A no-break space pasted from a document looks like an ordinary blank, and a zero-width space shows nothing at all. Full-width digits are visibly wider, but many users will still read them as digits and wonder why they are refused. Dashes are the last group: an en dash or a minus sign passes easily for the ASCII hyphen.

I want to keep the existing wording and append a short hint in parentheses after the code point. The alternative is to replace the phrase, for example with "a no-break space (U+00A0)", which reads slightly better. However, it would drop the "the character U+00A0" part, and anything that searches for that text would stop matching. An appended hint leaves the old text as a prefix of the new one, so a user who looks up the code point still finds it in the same position.

The knowledge divides naturally into three kinds. Full-width forms of ASCII are a contiguous range, U+FF01 to U+FF5E, and each lies exactly 0xFEE0 above its ASCII counterpart, so a range check and a subtraction cover all of them without a table. The spaces, invisible marks and dashes have no such regularity, so they need a table from code point to name. The look-alike letters need a table from code point to the ASCII character they resemble. I keep the two tables separate because their entries produce different wording: a name stands alone, while a resemblance is phrased as looks like "C".

Take the bytes D0 A1, which decode to U+0421. At present CharacterName returns: the character U+0421. With the hint it returns: the character U+0421 (looks like "C"). In the hexadecimal message, this tells the user to retype the letter. For the bytes EF BC 91, which decode to U+FF11, the present result is: the character U+FF11. The new result is: the character U+FF11 (full-width "1"), because 0xFF11 minus 0xFEE0 is 0x31, the code of the digit 1.

The look-alike table should stay narrow. Many letters in other alphabets resemble some Latin letter, and a complete list would be long and open to argument. The one refusal whose wording I know to depend on this concerns hexadecimal digits, so I limit the table to Greek and Cyrillic letters drawn like such a digit: capitals for A, B, C and E, small Cyrillic letters for a, c and e, and the Cyrillic capital U+0417 for 3. A letter that is in neither table and outside the full-width range gets an empty hint, so U+00E9 is still described as "the character U+00E9".

The hint must not reach PrintableCharacter. OpenWalk.cpp appends its result to a text it is assembling, so that result takes the place of the character itself. A parenthesised explanation there would look like part of the line's content. The function therefore keeps returning CodePointText alone for characters beyond ASCII, and a comment beside that return should say why, since a later reader may otherwise try to make the two functions agree.

This is also why I do not put the hint into CodePointText, although that would be the smallest change. Both functions call it, so the hint would appear in both results. A separate helper, called only from the end of CharacterName, keeps the bare code point and its explanation apart.

The branch for ASCII in CharacterName puts the character between double quotes, and two of the hints need the same form. I move that into a small helper that takes a char, so the quoting is written once. The ASCII result does not change: "G" still comes back with its quotes. The control-character branch stands ahead of this one, so control characters never reach the quoting, and the hint for a full-width form can only quote 0x21 to 0x7E, which are all printable.

Both tables are short and are consulted only when a message about a character is built, so a linear search is sufficient and the entries need no guaranteed order. The two entry types each have a member called code, which lets one generic lambda serve both searches with std::find_if. That requires the algorithm and iterator headers. The order of the checks does not matter for the result, because the full-width range and the two tables have no code point in common.

A test should pin one example of each kind: C2 A0 giving the no-break space hint, D0 A1 giving the look-alike hint, and EF BC 91 giving the full-width hint. The ends of the full-width range deserve a check as well, with U+FF01 giving "!" and U+FF5E giving "~", while U+FF5F gets no hint. C3 A9 should still give exactly "the character U+00E9". Finally, PrintableCharacter on C2 A0 should return just "U+00A0", which guards against the hint leaking into the copied text. Existing tests probably use plain accented letters; any that compare the whole message for one of the newly explained characters would need to be checked.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/CharText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lpt51::image {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Spaces, invisible marks and dashes beyond ASCII: on screen they pass for a blank, for nothing at
+// all or for a hyphen, so a message has to name them.
+struct NamedCharacter {
+    char32_t code;
+    std::string_view name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+};
+
+// Letters of other alphabets that are drawn like a hexadecimal digit, with that digit.
+struct DigitLookalike {
+    char32_t code;
+    char digit;
+};
+constexpr DigitLookalike kDigitLookalikes[] = {
+    // Greek
+    {0x0391, 'A'},
+    {0x0392, 'B'},
+    {0x0395, 'E'},
+    // Cyrillic
+    {0x0410, 'A'},
+    {0x0412, 'B'},
+    {0x0415, 'E'},
+    {0x0417, '3'},
+    {0x0421, 'C'},
+    {0x0430, 'a'},
+    {0x0435, 'e'},
+    {0x0441, 'c'},
+};
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at this distance.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 // Casts to unsigned so that comparisons with 0x80, 0xC2 and the like hold whatever the signedness
 // of char.
@@ -16,6 +68,10 @@
 
 bool IsContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsFullWidthAscii(char32_t code) {
+    return code >= 0xFF01 && code <= 0xFF5E;
 }
 
 // The valid UTF-8 sequence that starts at `start`, if any.
@@ -57,6 +113,10 @@
     return CharacterAt{start, length, code};
 }
 
+std::string Quoted(char c) {
+    return "\"" + std::string(1, c) + "\"";
+}
+
 std::string CodePointText(char32_t code) {
     std::string digits;
     // Four digits for the Basic Multilingual Plane, six beyond it: 0x1F600 gives shifts 20 down to
@@ -68,6 +128,21 @@
 
 std::string ByteText(std::uint8_t b) {
     return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// What the screen does not tell about a character beyond ASCII, as " (...)" to follow its code
+// point; empty if there is nothing to add.
+std::string CodePointHint(char32_t code) {
+    if (IsFullWidthAscii(code))
+        return " (full-width " + Quoted(static_cast<char>(code - kFullWidthOffset)) + ")";
+    const auto sameCode = [code](const auto& entry) { return entry.code == code; };
+    const auto* named =
+        std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters), sameCode);
+    if (named != std::end(kNamedCharacters)) return " (" + std::string(named->name) + ")";
+    const auto* alike =
+        std::find_if(std::begin(kDigitLookalikes), std::end(kDigitLookalikes), sameCode);
+    if (alike != std::end(kDigitLookalikes)) return " (looks like " + Quoted(alike->digit) + ")";
+    return "";
 }
 
 }  // namespace
@@ -89,6 +164,8 @@
     // ByteText's "0x" is dropped, giving "\xE9".
     if (!c.code) return "\\x" + ByteText(Byte(line, pos)).substr(2);
     if (*c.code < 0x80) return std::string(1, static_cast<char>(*c.code));
+    // Without CodePointHint: this text takes the character's place in a copy of the line, where a
+    // hint would read as part of the line.
     return CodePointText(*c.code);
 }
 
@@ -110,8 +187,9 @@
     // Reached only by control characters other than tab and CR, which are named above.
     if (*c.code < 0x20 || *c.code == 0x7F)
         return "the control character " + ByteText(static_cast<std::uint8_t>(*c.code));
-    if (*c.code < 0x80) return "\"" + std::string(1, static_cast<char>(*c.code)) + "\"";
-    return "the character " + CodePointText(*c.code);
+    if (*c.code < 0x80) return Quoted(static_cast<char>(*c.code));
+    // The hint comes last, so that the code point stands in the same place with or without it.
+    return "the character " + CodePointText(*c.code) + CodePointHint(*c.code);
 }
 
 }  // namespace lpt51::image
